The log says nothing when starting the watch on a child fails and the child is killed for it, or when a Terminate call is ignored. Both should leave a line naming the process and the reason, so that a vanished child or an unexpected exit code can be traced.

There are two silent outcomes here. When Create fails, its catch (...) block sends SIGKILL to the child, hands the pid to ChildReaper and rethrows. The caller gets the error, but no line in this block says that a running child is killed as a consequence, and the result of ::kill is discarded. In TerminateImpl, the early return covers two different situations, an end that is already recorded and an earlier termination. In both, error is set to success, so the caller cannot tell that its exitCode is dropped.

In the catch block I keep the result of ::kill, so that the line says either that the child is killed or that it could not be killed. This goes out at Error, because a program is lost. LogAt passes on whatever the logger throws, and an exception there would skip the adoption and replace the error that Create should report. I therefore give the logging its own try block that swallows such a failure, after which the plain throw still rethrows the original exception. Logging after Adopt would be simpler, but a throwing Adopt would then lose the line.

An ignored Terminate is legitimate, since the interface allows it, so Debug is the right level. I format the text while the record's mutex is held, because it reads exited and terminationCode, and the two must agree with the test that has just been made. If both conditions hold, the recorded end is the reason given. A logger that throws at Debug level would now reach the caller of an ignored Terminate; I accept that, because LogAt is documented to behave this way.

For example, Terminate(3) followed by Terminate(7) before the end is recorded makes the second call return with no trace today. With the change it writes "Terminate(7) ignored: already terminated with code 3" after m_logPrefix, and terminationCode stays 3. If Create fails for pid 4321 and the kill succeeds, the log gains "[Process 4321] Watch could not be started, child killed". A test should pin down that the second Terminate still sets success and keeps the first code, and that Create still throws the same error.

@@ -96,7 +96,18 @@
     catch (...)
     {
         // Nobody could ever stop or reap this child: end it here.
-        ::kill(pid, SIGKILL);
+        const bool killed = ::kill(pid, SIGKILL) == 0;
+        try
+        {
+            if (const Utility::LogAt log{Utility::LogLevel::Error})
+                log("[Process " + std::to_string(pid) + "] Watch could not be started, child " +
+                    (killed ? "killed" : "could not be killed"));
+        }
+        catch (...)
+        {
+            // A line that cannot be written must neither keep the child from the reaper nor
+            // replace the error thrown below.
+        }
         if (ChildReaper* reaper = ChildReaper::Instance())
             reaper->Adopt(pid);
         throw;
@@ -136,7 +147,13 @@
     Threading::ScopedLock lock(m_record->mutex);
     error = boost::system::error_code(0, boost::system::system_category());
     if (m_record->exited || m_record->terminationCode)
+    {
+        if (const Utility::LogAt log{Utility::LogLevel::Debug})
+            log(m_logPrefix + "Terminate(" + std::to_string(exitCode) + ") ignored: " +
+                (m_record->exited ? "the child's end is already recorded"
+                                  : "already terminated with code " + std::to_string(*m_record->terminationCode)));
         return;
+    }
     // Stored before the kill, and under the lock, so that OnExit finds it. If the child was reaped
     // but its report has not run yet, Signal sends nothing and OnExit decides which code stands.
     m_record->terminationCode = exitCode;
